`BACnetTimeSynchronizationRequest::SetDateTime` accepts a date-time whose fields hold numbers that BACnet gives no meaning to, such as month 15 or hour 24. The request then counts as valid and can be encoded, although the Date and Time primitives refuse such values when decoding. A device could therefore send a time synchronization that its receivers have to reject. `SetDateTime` should refuse a date-time with any field outside its BACnet range, report it as it reports its other failures, and leave the request as it was. Unspecified fields (255) and the special month and day values must stay accepted.

`SetDateTime` is the way a sender fills this request. At present it refuses in two cases: the source's `IsValid()` is false, or the held `dateTime_` refuses the date and time. Otherwise it sets `valid_` to true and returns true. Neither test is about the numbers inside the date and time. As declared, `BACnetDateTime::SetDateTime` returns false only when one of the two parts is not valid, so it asks the same kind of question again.

The cause lies in what valid means for the primitives. `BACnetPrimitiveDATE::SetValue` and `BACnetPrimitiveTIME::SetValue` store the fields as given and mark the value as assigned; both classes state that fields are checked only when decoding. A valid date is therefore one that somebody has set, and its month may be any octet. Decoding, on the other hand, fails on a field out of range. The stack can thus build a time synchronization that it would not accept itself, and the sender gets true back and learns nothing of the mistake.

Take a date with year 124, month 15, day 5 and weekday 2, and a time of 14, 5, 3 and 7. Under the present lines both parts are valid, so the set succeeds, `valid_` becomes true and the function returns true. Under the new lines month 15 is above `kEvenMonths`, which is 14, and it is not 255, so the function reports "Failed to set the datetime" and returns false. If the month is 3 instead, every field is in range and the result is true both before and after.

I make the check in `SetDateTime` rather than at encoding. The caller who supplies the bad number is still there to receive the false, and the function already has a return value and a report for a source it cannot use. Refusing at encoding would turn the mistake into an abort outcome, far from its origin. Tightening `SetValue` in the primitives is not suitable either: it would reach every other user of dates and times, and those setters are documented as storing the fields as given.

The limits follow the meanings that the primitive classes document. A month may be 1 to 14, because 13 and 14 stand for odd and even months. A day may be 1 to 34, because 32 is the last day and 33 and 34 are odd and even days. A weekday is 1 to 7, starting on Monday. The time limits are the usual 23, 59, 59 and 99. The value 255 passes for each of these fields, and any year octet is acceptable, so the year needs no test. I use the named constants of the date class where they exist, and include both primitive headers directly because the file now names those classes itself.

The order of the conditions matters. An empty source has zero in its month and day, so the `IsValid()` test stays first and such a source is refused for the same reason as today. The range tests come next, and the held `dateTime_` is touched only after they pass. A refused call therefore leaves both the earlier date-time and `valid_` as they were. I keep the single existing message, because from the caller's side the failure is the same one.

Each field is judged on its own. I do not compare the day with the length of the month or the weekday with the date, because the special and unspecified values make such a comparison ambiguous, and the documented decode check speaks only of a field out of range. It still has to be checked that the decoder's limits agree exactly with mine, so that a decoded date-time can always be handed on through `SetDateTime`.

Tests should pin both sides of the limits: month 14 accepted and 15 refused, day 34 accepted and 35 refused, day 0 and weekday 0 refused, hour 23 accepted and 24 refused, hundredths 99 accepted and 100 refused. One case should set all eight fields to 255 and expect true. Another should set a good date-time, try a bad one, and confirm that the good one is still held.

@@ -2,10 +2,14 @@
  * Decodes and encodes the TimeSynchronization request as one date-time. The held BACnetDateTime
  * handles the bytes, and valid_ is the flag that Encode checks. A request becomes valid only
  * through Decode or SetDateTime. Reset clears both the date-time and the flag, and each failed
- * decode ends in Reset, so a partly read value is never kept.
+ * decode ends in Reset, so a partly read value is never kept. The date and time primitives check
+ * their fields only when they decode, so SetDateTime checks the ranges itself: a request must not
+ * carry a field that its receiver has to reject.
  */
 #include "services/bacnettimesynchronizationrequest.h"
 
+#include "core/bacnetprimitivedate.h"
+#include "core/bacnetprimitivetime.h"
 #include "core/stackerrorlog.h"
 #include "services/bacnetservicecodec.h"
 
@@ -16,6 +20,31 @@
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetTimeSynchronizationRequest::Encode";
 constexpr const char* kSetDateTime = "ZalvoBACnetStack::BACnetTimeSynchronizationRequest::SetDateTime";
 using Codec = BACnetServiceCodec;
+
+constexpr uint8_t kMaxWeekday = 7;
+constexpr uint8_t kMaxHour = 23;
+constexpr uint8_t kMaxMinute = 59;
+constexpr uint8_t kMaxSecond = 59;
+constexpr uint8_t kMaxHundredths = 99;
+
+// A field is in range between its limits, or when it is unspecified (255 in dates and times alike).
+bool FieldInRange(uint8_t value, uint8_t lowest, uint8_t highest) {
+    return value == BACnetPrimitiveDATE::kUnspecified || (value >= lowest && value <= highest);
+}
+
+// The special months (odd, even) and days (last, odd, even) count as in range. Every year octet
+// has a meaning, so the year needs no check.
+bool FieldsInRange(const BACnetPrimitiveDATE& date) {
+    return FieldInRange(date.GetMonth(), 1, BACnetPrimitiveDATE::kEvenMonths) &&
+           FieldInRange(date.GetDay(), 1, BACnetPrimitiveDATE::kEvenDays) &&
+           FieldInRange(date.GetWeekday(), 1, kMaxWeekday);
+}
+
+bool FieldsInRange(const BACnetPrimitiveTIME& time) {
+    return FieldInRange(time.GetHour(), 0, kMaxHour) && FieldInRange(time.GetMinute(), 0, kMaxMinute) &&
+           FieldInRange(time.GetSecond(), 0, kMaxSecond) &&
+           FieldInRange(time.GetHundredths(), 0, kMaxHundredths);
+}
 }  // namespace
 
 uint16_t BACnetTimeSynchronizationRequest::Decode(const uint8_t* buffer, uint16_t length,
@@ -86,8 +115,10 @@
 
 bool BACnetTimeSynchronizationRequest::SetDateTime(const BACnetDateTime& dateTime) {
     // The copy is made by setting the held member from the source's date and time. An invalid
-    // source or a refused set leaves valid_ as it was.
-    if (!dateTime.IsValid() || !dateTime_.SetDateTime(dateTime.GetDate(), dateTime.GetTime())) {
+    // source, a field out of range or a refused set leaves valid_ as it was. The ranges are checked
+    // before the held member is touched, so the earlier date-time stays too.
+    if (!dateTime.IsValid() || !FieldsInRange(dateTime.GetDate()) || !FieldsInRange(dateTime.GetTime()) ||
+        !dateTime_.SetDateTime(dateTime.GetDate(), dateTime.GetTime())) {
         StackErrorLog(kSetDateTime, kSource, __LINE__, "Failed to set the datetime");
         return false;
     }
